Once a text of a task has been set, keptBlock gives no block for that task again, even if the text is set back to what the kept bytes hold for it. The task also keeps its array of strings for texts that are already in the buffer. Let a text that is set back to its kept value be read from the kept bytes again, so that a task with its kept texts restored can again be saved from its block and holds no strings of its own. Each set must still count as a change, even when the text is equal.

An entry in this list has two ways to hold a text. Either its place names a stretch of bytes_, or bit n of ownMask is set and field n is read from the own array. ViewOf joins the two, and keptBlock refuses any entry whose ownMask is not 0. That test makes sense, because the block in bytes_ no longer matches an entry that has a different text of its own.

The weakness is in SetText. It allocates the array if there is none, moves the text in, sets the bit and increments changes, and it never compares the new text with the bytes at the field's place. It has no path that clears a bit either. The mask can therefore gain bits but never lose them there, and the comment above the function says as much: keptBlock gives none for the entry from then on.

Take an entry loaded from the kept bytes whose status place holds "New", with ownMask 0. Setting field 7 to "Skipped" makes the mask 128, and setting it to "New" again leaves it at 128. The entry now reads exactly as it did after the load, yet keptBlock returns nullopt and an array of eight strings stays allocated. The save code asks keptBlock for each entry, so such an entry misses the direct route on every later save.

The information needed to do better is already at hand. SetText leaves item.places untouched when it sets an own text, so the original place survives any number of sets. It is enough to compare the incoming text with the bytes at that place. If they are equal, the field can go back to its place and its bit can be cleared. In the example the mask then goes 0, 128, 0, the array is freed, and keptBlock goes on to its check of the places, which passes if the eight texts lie in a row as they were loaded.

I considered making keptBlock itself compare own texts with the kept bytes and ignore those that match. That would restore the block, but it would leave the redundant strings in memory and repeat the comparison on each call. Doing the work in SetText costs one comparison per set, which usually ends at the size check, and it keeps the meaning of ownMask simple: a bit is set when the text differs from the one at its place. Searching the whole buffer for an equal text elsewhere is not worthwhile either, since a text found at another position could not make the block valid.

The change counter needs care. According to its declaration, the counter together with the identity names an entry's texts, so a reader that remembers a count probably relies on it moving with every set. I keep the increment unconditional, outside both branches. In the example changes rises by 2, as it does today, and a set to an equal text still counts as 1.

Clearing a bit has two cases. When other bits remain, the array must stay, and only the one string should give up its memory. Assigning an empty string may keep the old capacity, so I swap with a fresh string instead. When the mask reaches 0, the whole array can go. For instance, an entry with own texts in fields 6 and 7 has mask 192. Setting the status back to its kept value gives 64, the lastRun string is untouched, and keptBlock still returns nullopt, which is right because lastRun still differs.

This ties the array to the mask: the array exists exactly while some bit is set. SetText has to respect that when it allocates again, and its existing test for a null own does so. The price is that a sequence of sets that first clears the last bit and then stores a different text frees the array and allocates a new one. That is a single extra allocation in an uncommon order of sets, and I accept it rather than add a separate clean-up step that every caller of SetText would have to remember.

Append also goes through SetText, for texts outside the kept bytes. At that point the field's place is still 0 and 0, which reads as the empty text. An empty text from outside therefore compares equal and needs no string, while any other text is copied as before. This works with an empty buffer too, because a view of size 0 at offset 0 is valid there. The counter still moves for such a text, so a new entry starts with the same count as today.

That brings a new situation to keptBlock: an entry can have ownMask 0 although some of its empty texts never lay in the buffer. The check that follows still protects the result, because each text must begin right after the CR LF of the one before. Eight places that are all 0 and 0 fail at the second field at the latest, since it would have to begin at 2. If a mix of places does pass, the bytes really do spell out those eight texts, so the block is still correct. I want a comment there, because the mask alone no longer shows that every text came from the buffer.

Lifetime is the other thing to check. A view of an own text already stops being good when that string is replaced, and now it also stops when the string is dropped. The comment on ViewOf should say so. Views of the entry's other own texts survive, because the array is released only when no field reads from it.

Tests should load an entry from kept bytes, set its status to something else and back, and expect the original block, the original texts and a count of 2. A second test should set two texts and restore one, expecting no block until the other is restored as well. A third should insert an entry with empty texts from outside the buffer and expect them to read as empty, with no block, both before and after KeepBytes is called.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tasks in memory, appending, editing, removing and restoring them while an observer is
  * told. Bytes handed to KeepBytes before InsertTask let Append store mere offsets for texts inside
- * that buffer; other texts are copied, and ViewOf joins both kinds into one view. The current and
- * selected entries are held as identities, which indexOf turns into positions by a binary search
- * that needs identities to ascend.
+ * that buffer; other texts are copied, and ViewOf joins both kinds into one view. A text set back
+ * to what the buffer holds for it is read from there again, so that keptBlock can serve the entry
+ * once more. The current and selected entries are held as identities, which indexOf turns into
+ * positions by a binary search that needs identities to ascend.
  */
 #include "TaskList.h"
 
@@ -12,6 +13,32 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+using OwnTexts = std::array<std::string, kFieldCount>;
+
+// The part of the kept bytes that a place names. A place that was never set is 0 and 0, which
+// reads as the empty text even while nothing is kept.
+std::string_view KeptText(const std::string& bytes, std::size_t begin, std::size_t size) {
+    return std::string_view(bytes.data() + begin, size);
+}
+
+// Gives up the field's own text, if it has one, and the whole array along with the last of them.
+// The array therefore exists just while the mask is not 0.
+void DropOwnText(std::unique_ptr<OwnTexts>& own, std::uint8_t& mask, int field) {
+    const unsigned bit = 1u << field;
+    if (!(mask & bit))
+        return;
+    mask = static_cast<std::uint8_t>(mask & ~bit);
+    // Assigning an empty string may keep the old capacity; swapping with a new one frees it.
+    if (mask == 0)
+        own.reset();
+    else
+        std::string().swap((*own)[static_cast<std::size_t>(field)]);
+}
+
+} // namespace
 
 // An empty buffer takes over the string; otherwise the bytes go at the end and only the new part
 // is returned. With 100 bytes kept, the view of 20 more starts at offset 100.
@@ -27,7 +54,7 @@
 }
 
 // The view borrows from bytes_ and the item's own strings, so it holds only until the buffer grows
-// or such a string is replaced.
+// or such a string is replaced or dropped.
 TaskView TaskList::ViewOf(const Item& item) const {
     TaskView view;
     for (int field = 0; field < kFieldCount; ++field) {
@@ -37,7 +64,7 @@
             FieldAt(view, field) = (*item.own)[static_cast<std::size_t>(field)];
         } else {
             const Place place = item.places[static_cast<std::size_t>(field)];
-            FieldAt(view, field) = std::string_view(bytes_.data() + place.begin, place.size);
+            FieldAt(view, field) = KeptText(bytes_, place.begin, place.size);
         }
     }
     return view;
@@ -47,6 +74,9 @@
     const Item& item = items_[index];
     if (item.ownMask != 0)
         return std::nullopt;
+    // A mask of 0 does not prove that every text came from the buffer: an empty text from
+    // elsewhere has no string either, and its place is 0 and 0. The check below gives a block only
+    // when the bytes spell out all eight texts in a row.
     const char* const bytes = bytes_.data();
     const std::size_t size = bytes_.size();
     std::size_t at = item.places[0].begin;
@@ -62,13 +92,21 @@
     return std::string_view(bytes + item.places[0].begin, at - item.places[0].begin);
 }
 
-// Counts as a change even when the text is equal, and keptBlock gives none for the entry from then
-// on.
+// Counts as a change even when the text is equal. The place stays as it was loaded, so a text that
+// equals the bytes there needs no string: with "New" kept, setting "Skipped" stores a string and
+// setting "New" again drops it. keptBlock gives none while any text differs from its kept one.
 void TaskList::SetText(Item& item, int field, std::string text) {
-    if (!item.own)
-        item.own = std::make_unique<std::array<std::string, kFieldCount>>();
-    (*item.own)[static_cast<std::size_t>(field)] = std::move(text);
-    item.ownMask = static_cast<std::uint8_t>(item.ownMask | (1u << field));
+    const auto at = static_cast<std::size_t>(field);
+    const Place place = item.places[at];
+    if (text == KeptText(bytes_, place.begin, place.size)) {
+        DropOwnText(item.own, item.ownMask, field);
+    } else {
+        if (!item.own)
+            item.own = std::make_unique<OwnTexts>();
+        (*item.own)[at] = std::move(text);
+        item.ownMask = static_cast<std::uint8_t>(item.ownMask | (1u << field));
+    }
+    // Outside the branches: whoever remembers the count must notice a text that was set back.
     ++item.changes;
 }
 
@@ -99,6 +137,8 @@
                 static_cast<std::uint32_t>(text.data() - begin),
                 static_cast<std::uint32_t>(text.size())};
         else
+            // The place is still 0 and 0 here, so an empty text gets no string; any other is
+            // copied.
             SetText(item, field, std::string(text));
     }
     const std::size_t index = items_.size();
